buildMovie casts several values into narrower fields of the movie file without checking them. A frame rate of 300 is stored as 44, 65536 frames are stored as 0, and imported characters whose ids pass 65535 restart at 0 and can take the id of a font. The result is a broken movie with no error. A frame size, frame rate, frame count, asset count or file length that the format cannot hold should be refused with a readable std::runtime_error. Imported characters should use ids that are still free, and be refused only when none is left. Movies that fit must come out as they do today.

buildMovie turns a MovieDescription into bytes, and several fields of the format are narrower than the values that go into them. The frame count, the frame rate and the asset count are each cast to std::uint16_t, the file length is cast to std::uint32_t, and the frame size is multiplied by kTwipsPerPixel as a plain int. None of these conversions is checked, so a value that is too large becomes a smaller one and the movie is written as if nothing were wrong.

The frame rate is the easiest one to hit. It is stored as 8.8 fixed point, so 12.5 gives 3200 and that is correct. A rate of 300 gives 76800, the cast keeps 11264, and a player reads that as 44 frames per second. A rate of exactly 256 gives 65536, which is stored as 0. A rate of -1 gives -256, which is stored as 65280 and read as 255. With a range check, 12.5 still gives 3200, while 300, 256 and -1 each end in an error that quotes the rate.

I want the frame rate check to run on the rounded value and not on the rate itself. A rate of 255.998 is 65535.488 in fixed point and rounds to 65535, which fits, although a slightly higher rate rounds to 65536 and does not. std::round and std::lround both round halves away from zero, so accepted rates keep their stored value. If I write the condition as the negation of "inside the range", it also catches NaN, for which every ordered comparison is false.

The two counts are simpler. A movie with 65536 frames declares 0 frames, and one with 65537 declares 1, while the loop still writes every show-frame tag. assetList has the same weakness: its count would wrap while all the entries still follow it, so a reader would stop too early. One helper can serve both, because the check is the same and only the noun in the message differs. An empty description must keep declaring one frame, so the conditional that supplies 1 stays in the argument.

The frame size has two limits. The product overflows a 32-bit int above 107374182 pixels, but the rectangle gives out earlier. It states the width of its fields in 5 bits, so a field has at most 31 bits including the sign, and the largest value is 1073741823 twips. Divided by 20, that is 53687091 whole pixels. A width of 60000000 pixels is 1200000000 twips, which fits the int but not the rectangle. Comparing the pixels before multiplying covers both limits and never performs the overflowing multiplication.

The ids of imported characters need more than a range check. nextId starts after the highest font id and is a std::uint16_t, so after 65535 it goes to 0 and then on through the low ids, where the fonts usually are. Take fonts 1, 2 and 65534 and a library that exports three names. Today these names get 65535, 0 and 1, and the last one has the same id as a font in the same movie.

The simplest cure would be to widen nextId and throw once it passes 65535. I decide against that because of the font id 65535. Today font.characterId + 1 is then 65536, which std::max<std::uint16_t> receives as 0, so that font does not move nextId at all. Fonts 1 and 65535 with one imported name give the name id 2, which is perfectly valid. A widened counter would start at 65536 and refuse a movie that works now.

So I prefer to record which ids are taken and to hand out the free ones. The search starts where it starts today, after the highest font id that has a successor, counts up to 65535, continues at 1 and skips every id already in use. Fonts 1, 2 and 65534 with three names then give 65535, 3 and 4. Fonts 1 and 65535 with one name still give 2, and fonts 1 to 3 still give 4 to the first name. Id 0 is not handed out, in line with nextId starting at 1 today.

The table of used ids must cover the fonts of all frames before the first import is numbered, because a later frame can define a font whose id an earlier import would otherwise take. The present loop over movie.frames already runs ahead of the writing loop for that reason. A small class that gathers the fonts in its constructor keeps that order, and its state has to live across frames, since ids given to one frame's imports must not be given again. A vector of 65536 flags is small and needs no bookkeeping beyond one lookup.

The search must also end. There are 65535 ids from 1 upwards, and one full round over them either finds a free one or proves that there is none. In the second case I throw and name the library whose name could not be numbered, because that is the file the user would have to shrink. This also means that an import list cannot exceed the asset count limit, as its names run out of ids first. The count check in assetList therefore matters for exports, where nothing there prevents two fonts from carrying the same id.

The file length is known only when all tags are written, so its check belongs at the end, just before the four placeholder bytes are patched. I compare the size with the largest std::uint32_t value while it is still a std::size_t, because after the cast there is nothing left to compare. The other header checks run before any font is drawn, so an impossible frame rate or size fails quickly.

std::runtime_error is the right way to report all this. exportedNames and defineFont3Body already throw it with messages meant for the user, and buildMovie calls both, so its caller probably handles that type already; this is worth checking in main. The call there passes the result of buildMovie straight to writeAtomically, so an exception leaves before any writing starts and the old target survives. I do not clamp the values instead, since a movie that silently runs at another speed is exactly the present problem.

Tests should pin both sides of each limit that is cheap to reach. Rates 12.5 and 255.998 should be stored as 3200 and 65535, and 256, -1 and NaN should throw. 65535 empty frames should be accepted and 65536 refused. A width of 53687091 pixels should pass and 53687092 should throw. The file length limit is too expensive for an ordinary test, so I would leave it to reading.

For the ids, a test needs a small library movie with a few exported names and readable fonts with chosen characterId values. The cases worth having are fonts 1 to 3, where the first name gets 4, fonts 1, 2 and 65534, where three names get 65535, 3 and 4, and fonts 1 and 65535, where one name gets 2. The code also uses std::max without including its header directly, and since the new class relies on it as well, I include <algorithm> together with <limits>.

@@ -3,18 +3,22 @@
  * names of existing library movies. buildMovie writes the header with a zero length placeholder,
  * then the file attributes and the optional background. For each frame it writes the font
  * definitions, one export tag naming them, one import tag per library and a show-frame tag, and it
- * patches the length last. Imported characters get ids above every font id, in frame order.
+ * patches the length last. Imported characters get the ids after the highest font id, in frame
+ * order, and then the unused lower ones. A size, rate, count or length that its field in the file
+ * cannot hold is refused with a std::runtime_error.
  * writeAtomically puts the bytes on disk through a temporary file and a rename.
  */
 #include "fonts/swfmill/movie_writer.h"
 
 #include "fonts/swfmill/swf_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -23,6 +27,10 @@
 
 constexpr std::uint8_t kVersion = 8;
 constexpr int kTwipsPerPixel = 20;
+constexpr std::uint16_t kMaxU16 = 0xffff;
+// A rectangle states the width of its fields in 5 bits, so a field has at most 31 bits, one of them
+// the sign. The 30 bits left hold 1073741823 twips, which is 53687091 whole pixels.
+constexpr std::int32_t kMaxPixels = ((1 << 30) - 1) / kTwipsPerPixel;
 
 enum TagCode : std::uint16_t {
     kEnd = 0,
@@ -41,6 +49,36 @@
     return value;
 }
 
+// A count as the file stores it, in 16 bits. what names the things counted, for the message.
+std::uint16_t countField(std::size_t count, const std::string& what) {
+    if (count > kMaxU16) {
+        throw std::runtime_error("the movie has " + std::to_string(count) + " " + what + ", but the format allows " +
+                                 std::to_string(kMaxU16));
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+// The frame rate as 8.8 fixed point: 24 fps gives 6144 and 12.5 gives 3200.
+std::uint16_t frameRateField(double frameRate) {
+    // The rounded value is what has to fit: 255.998 still gives 65535, and 256 gives 65536.
+    const double fixed = std::round(frameRate * 256.0);
+    // Written as a negation so that a rate that is not a number is refused too.
+    if (!(fixed >= 0.0 && fixed <= kMaxU16)) {
+        throw std::runtime_error("the frame rate " + std::to_string(frameRate) +
+                                 " does not fit a movie, it must be from 0 to just under 256");
+    }
+    return static_cast<std::uint16_t>(fixed);
+}
+
+// One side of the frame in twips. The pixels are checked first, so the product cannot overflow.
+std::int32_t frameSideTwips(std::int32_t pixels, const std::string& side) {
+    if (pixels > kMaxPixels || pixels < -kMaxPixels) {
+        throw std::runtime_error("the movie " + side + " of " + std::to_string(pixels) +
+                                 " pixels does not fit a movie, the limit is " + std::to_string(kMaxPixels));
+    }
+    return pixels * kTwipsPerPixel;
+}
+
 struct NamedCharacter {
     std::uint16_t id;
     std::string name;
@@ -48,13 +86,48 @@
 
 std::vector<std::uint8_t> assetList(const std::vector<NamedCharacter>& assets) {
     SwfBytes list;
-    list.u16(static_cast<std::uint16_t>(assets.size()));
+    list.u16(countField(assets.size(), "characters in one asset list"));
     for (const NamedCharacter& asset : assets) {
         list.u16(asset.id);
         list.text(asset.name);
     }
     return list.data();
 }
+
+// Hands out the ids of imported characters so that none collides with a font or with another
+// import. It counts up from the highest font id and goes on with the unused ids from 1 when it has
+// passed the last one.
+class ImportedIds {
+public:
+    // Takes the fonts of all frames at once, because a later frame may define a font whose id an
+    // earlier import would otherwise get.
+    explicit ImportedIds(const std::vector<Frame>& frames) {
+        for (const Frame& frame : frames) {
+            for (const FontRequest& font : frame.fonts) {
+                used_[font.characterId] = true;
+                // The last id has no successor, so a font that holds it does not move the start.
+                if (font.characterId < kMaxU16) next_ = std::max<std::uint16_t>(next_, font.characterId + 1);
+            }
+        }
+    }
+
+    // The next free id. library is the movie imported from, for the message when none is left.
+    std::uint16_t take(const std::string& library) {
+        // One round over the ids 1 to kMaxU16 meets every free one.
+        for (int tried = 0; tried < kMaxU16; ++tried) {
+            const std::uint16_t id = next_;
+            next_ = static_cast<std::uint16_t>(id == kMaxU16 ? 1 : id + 1);
+            if (used_[id]) continue;
+            used_[id] = true;
+            return id;
+        }
+        throw std::runtime_error("no character id is left for the names imported from " + library);
+    }
+
+private:
+    std::vector<bool> used_ = std::vector<bool>(kMaxU16 + 1);  // indexed by id
+    std::uint16_t next_ = 1;                                   // 0 is not handed out
+};
 
 }  // namespace
 
@@ -111,22 +184,18 @@
     for (char c : {'F', 'W', 'S'}) out.u8(static_cast<std::uint8_t>(c));
     out.u8(kVersion);
     out.u32(0);  // the file length, filled in at the end
-    out.rect(0, movie.widthPx * kTwipsPerPixel, 0, movie.heightPx * kTwipsPerPixel);
-    // The rate is stored as 8.8 fixed point: 24 fps gives 6144 and 12.5 gives 3200.
-    out.u16(static_cast<std::uint16_t>(std::lround(movie.frameRate * 256.0)));
+    out.rect(0, frameSideTwips(movie.widthPx, "width"), 0, frameSideTwips(movie.heightPx, "height"));
+    out.u16(frameRateField(movie.frameRate));
     // A description with no frames still declares one frame, matched by the lone show-frame tag
     // below.
-    out.u16(static_cast<std::uint16_t>(movie.frames.empty() ? 1 : movie.frames.size()));
+    out.u16(countField(movie.frames.empty() ? 1 : movie.frames.size(), "frames"));
 
     out.tag(kFileAttributes, {0, 0, 0, 0});
     if (movie.hasBackground) out.tag(kSetBackgroundColor, {movie.red, movie.green, movie.blue});
 
-    // Imported characters are numbered after the highest font id so that they do not collide with
-    // a font; with fonts 1 to 3, the first imported name gets 4.
-    std::uint16_t nextId = 1;
-    for (const Frame& frame : movie.frames) {
-        for (const FontRequest& font : frame.fonts) nextId = std::max<std::uint16_t>(nextId, font.characterId + 1);
-    }
+    // With fonts 1 to 3, the first imported name gets 4. With fonts 1, 2 and 65534, the first three
+    // get 65535, 3 and 4.
+    ImportedIds importedIds(movie.frames);
     for (const Frame& frame : movie.frames) {
         std::vector<NamedCharacter> exports;
         for (std::size_t i = 0; i < frame.fonts.size(); ++i) {
@@ -138,7 +207,8 @@
         for (const ImportRequest& import : frame.imports) {
             std::vector<NamedCharacter> imported;
             // Each imported name gets a fresh id here; the library's own ids are skipped.
-            for (const std::string& name : exportedNames(import.file)) imported.push_back({nextId++, name});
+            for (const std::string& name : exportedNames(import.file))
+                imported.push_back({importedIds.take(import.file), name});
             SwfBytes body;
             body.text(import.url);
             body.u8(1);  // reserved, always 1
@@ -154,6 +224,8 @@
     // The length placeholder at bytes 4 to 7 is patched in place, little-endian, now that the size
     // is known.
     std::vector<std::uint8_t>& bytes = out.data();
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("the movie is too large, its length does not fit in 32 bits");
     const auto length = static_cast<std::uint32_t>(bytes.size());
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
     return bytes;
